Some connectors match delivery reports by address alone, without the keyword. When two records agree equally well with such a report, the first one met is taken, even if it was sent on another connector and the second was sent on the preferred one. Keyword matching already settles the same tie in favour of the preferred connector. The wrong record can therefore be ended and the wrong submitter told. Both ways of matching should rank partial matches by the same rule, kept in one place so that they cannot drift apart again. Everything else about which record is chosen should stay as it is.

Two functions test a record against a report. `dlr_isnode` compares the keyword first and then ranks by destination address. `dlr_isnode_nokeyword` uses the sender and destination addresses only. Both note what they find in `dlrfindarg_t`: an exact match in `perfect` or `perfect_other`, and the best partial match in `best`, together with the trailing lengths that the next candidate has to beat. The exact case goes through a shared helper, `take_exact`, but each function carries its own copy of the partial case.

Those two copies disagree. In `dlr_isnode`, a record with the same trailing length as the current best still replaces it when the new record was sent on the preferred connector and the old one was not. In `dlr_isnode_nokeyword`, the condition demands that at least one address match strictly better, so a tie always leaves the first record in place. That function does store `best_preferred`, but it never reads the value. The field is documented as the one that settles ties, so I take this as an omission and not as a deliberate difference.

Here is a concrete case. Assume the preferred connector is "smsc1" and the configured minimum is 6, so both lengths start at 5. The report carries destination "+4917012345678" and sender "12345678". Record A was sent on "smsc2" and record B on "smsc1", and both hold destination "004917012345678" and sender "12345678". The destinations are not equal as strings, so neither record is an exact match. They share 13 trailing characters with the report, and the senders share 8.

Under the present lines, if A is visited first, it beats 5 and 5 and becomes `best`, with the lengths raised to 13 and 8. When B comes along with the same 13 and 8, neither comparison is strictly greater, so B is passed over and A is the answer. If the list happens to hold B first, B is the answer. The result depends on the order of the lists, although the search knows perfectly well which record belongs to the preferred connector.

Under the new lines, A is still noted first, with `best_preferred` false. B then ties on both lengths, there is a best record, that record is not on the preferred connector, and B is. So B replaces A. With the order reversed, B is noted first and A can only tie, and a tie from another connector never displaces anything. Both orders now give B.

The smallest repair would be to paste the tie clause into the second condition. I decide against it, because the second copy of the rule is the very reason the two functions differ. Instead I add one function, `take_partial`, next to `take_exact`. It receives the record, its standing with respect to the preferred connector and the two trailing lengths, and it alone decides whether the record becomes the best. Both matching functions end by calling it.

The two functions differ in one respect that the shared one has to absorb: keyword matching ranks by destination only. `dlr_isnode` therefore passes the stored sender length back as the candidate's sender length. It is then neither lower nor higher than the stored value, so the destination decides alone. A candidate is refused when its destination length is below the stored one, taken when it is above, and subject to the tie rule when it is equal. That is exactly what the present condition in `dlr_isnode` says, so keyword matching keeps its results.

The guard that a best record must exist matters for ties. The stored lengths start one below the minimum, so a first candidate can reach them without having met the minimum on either address. With a minimum of 6, a record on the preferred connector that shares 5 characters on both addresses equals the starting lengths. It must not be taken as the winner of a tie with nobody. The keyword function already has this check, and I carry it into the shared one.

Length still comes before the connector. If the best record has reached 13 and 8 and a record on the preferred connector has 13 and 6, its sender length is lower, so it is refused as today. Conversely, a record on another connector with a strictly better length replaces a preferred one. Preference only settles equal lengths, in both functions. I do not want it to outrank better address evidence, because that would change results nobody has asked to change.

Since the results now have one set of writers, I group them in a small struct, `dlrfound_t`, held as `found` inside `dlrfindarg_t`. The exact records, the best record, its preferred mark and the two lengths belong together, while the remaining fields describe the report and its scope. At present these results are scattered between the inputs. This is safe for the rest of the program, because `dlr.h` only forward-declares `dlrfindarg_t` and other modules can merely pass the pointer along.

The value that `scope_of` returns also needs a clearer form. It is an int of -1, 0 or 1, and the matching code tests `scope == 1` or `scope < 0`. Once that value is passed to a second shared function, I would rather have it named, so I introduce the enum `dlrfit_t` with refused, allowed and preferred. The comparisons inside `scope_of` stay the same and in the same order, and `in_scope` now asks that the answer is not refused.

The last piece is `dlr_extract_in_kwmap`, which reads the results. It has the walk over a list twice and the choice between the results twice, once for a single keyword and once for all lists. I write the walk once as a lambda and make the choice once afterwards. One difference between the branches is real and has to survive: a partial match from the walk over all lists stays in its keyword list, while every other match is taken out. The condition before `take_from_kwlist` states this explicitly, and an absent keyword list still gives null at once.

When no connector is preferred, `scope_of` never answers preferred, so the tie rule cannot fire and the first record met still wins. A search made without a connector, such as the one the benchmark runs through `dlr_extract`, should probably fall under this. Exact matches are also untouched: one on the preferred connector ends the walk, and one elsewhere waits as second choice ahead of any partial match.

A test should set up the two records from the example on a connector that ignores keywords and expect B in both insertion orders. It should add a record on another connector with a longer common ending and expect that one to win, and a preferred record with only 5 and 5 common characters under a minimum of 6 and expect no match. The same tie through a keyword is worth pinning as well, since both paths now depend on `take_partial`. It is also worth checking that a partial match without a keyword stays listed while an exact one leaves its list.

@@ -66,17 +66,26 @@
 // on, even after a partial match has been noted.
 typedef int (*dlr_nodefunc_t)(dlr_t *d, dlrfindarg_t *arg);
 
+// What a search has found so far. Written by take_exact and take_partial only, so that matching
+// with and without a keyword ranks records alike.
+struct dlrfound_t {
+    dlr_t *perfect;        // exact match (on the preferred connector when one is preferred)
+    dlr_t *perfect_other;  // first exact match on another connector
+    dlr_t *best;           // best partial address match so far
+    // Whether best was sent on the preferred connector; used to settle ties.
+    bool best_preferred;
+    // Common trailing characters a partial match has to beat. They start one below the configured
+    // minimum, rise with each better candidate, and are negative when addresses need not match.
+    int minmatchlengthdest, minmatchlengthsource;
+};
+
 // The state of one keyword/address search.
 struct dlrfindarg_t {
     const char *keyword;  // past its zeros, or null
     const char *destaddr, *sourceaddr;
     // Zero when the keyword is no plain positive decimal number.
     int64_t keywordint;
-    dlr_t *perfect;  // exact match (on the preferred connector when one is preferred)
-    dlr_t *best;     // best partial address match so far
-    // Common trailing characters a partial match has to beat. They start one below the configured
-    // minimum, rise with each better candidate, and are negative when addresses need not match.
-    int minmatchlengthdest, minmatchlengthsource;
+    dlrfound_t found;
     dlr_nodefunc_t func;
     dlrinfo_t *info;
     connectorchild_t *cc;
@@ -89,9 +98,6 @@
     // Without it the only_ fields are ignored.
     bool scoped;                 // a scope is set: a record needs it
     const char *prefer_connector;
-    dlr_t *perfect_other;  // first exact match on another connector
-    // Whether best was sent on the preferred connector; used to settle ties.
-    bool best_preferred;
 };
 
 }  // extern "C"
@@ -108,24 +114,33 @@
     return vbuf_length(vb) > 0 ? vbuf_tostring(vb) : nullptr;
 }
 
-// -1 the report may not end this record, 1 it may and the record was sent on
-// the preferred connector, 0 it may.
-int scope_of(const dlr_t *d, const dlrfindarg_t *a) {
+// How a record stands to the scope of a report.
+enum dlrfit_t {
+    DLRFIT_REFUSED,    // the report may not end the record
+    DLRFIT_ALLOWED,    // it may
+    DLRFIT_PREFERRED,  // it may, and the record was sent on the preferred connector
+};
+
+dlrfit_t scope_of(const dlr_t *d, const dlrfindarg_t *a) {
     if (a->scoped) {
-        if (a->only_connector != nullptr && !same(a->only_connector, d->sentconnector)) return -1;
+        if (a->only_connector != nullptr && !same(a->only_connector, d->sentconnector))
+            return DLRFIT_REFUSED;
         // The user is compared together with the connector, as a username has meaning just within
         // its connector.
-        if (a->only_connector != nullptr && !same(a->only_user, d->sentuser)) return -1;
-        if (a->only_xuser != nullptr && !same(a->only_xuser, d->xusername)) return -1;
+        if (a->only_connector != nullptr && !same(a->only_user, d->sentuser))
+            return DLRFIT_REFUSED;
+        if (a->only_xuser != nullptr && !same(a->only_xuser, d->xusername)) return DLRFIT_REFUSED;
         if (a->only_sent != nullptr) {
             bool found = false;
             for (int i = 0; !found && i < pbuf_size(a->only_sent); ++i)
                 found =
                     same(static_cast<const char *>(pbuf_getat(a->only_sent, i)), d->sentconnector);
-            if (!found) return -1;
+            if (!found) return DLRFIT_REFUSED;
         }
     }
-    return a->prefer_connector != nullptr && same(a->prefer_connector, d->sentconnector) ? 1 : 0;
+    return a->prefer_connector != nullptr && same(a->prefer_connector, d->sentconnector)
+               ? DLRFIT_PREFERRED
+               : DLRFIT_ALLOWED;
 }
 
 // Counts equal characters from the end, so prefixes written differently do not matter: "4912345"
@@ -142,21 +157,41 @@
 }
 
 // An exact match: on the preferred connector it ends the walk.
-int take_exact(dlr_t *d, dlrfindarg_t *a, int scope) {
-    if (a->prefer_connector == nullptr || scope == 1) {
-        a->perfect = d;
+int take_exact(dlr_t *d, dlrfindarg_t *a, dlrfit_t fit) {
+    dlrfound_t &f = a->found;
+    if (a->prefer_connector == nullptr || fit == DLRFIT_PREFERRED) {
+        f.perfect = d;
         return 1;
     }
     // Kept as second choice while the walk goes on looking for an exact match on the preferred
     // connector.
-    if (a->perfect_other == nullptr) a->perfect_other = d;
+    if (f.perfect_other == nullptr) f.perfect_other = d;
+    return 0;
+}
+
+// A partial match, with the number of equal trailing characters of each address. It never ends
+// the walk, as a better record may follow.
+int take_partial(dlr_t *d, dlrfindarg_t *a, dlrfit_t fit, int dest, int source) {
+    dlrfound_t &f = a->found;
+    // Neither address may match worse than the best so far and at least one must match better.
+    // With lengths 5 and 5 reached, 7 and 4 is refused while 6 and 5 is taken.
+    if (dest < f.minmatchlengthdest || source < f.minmatchlengthsource) return 0;
+    const bool better = dest > f.minmatchlengthdest || source > f.minmatchlengthsource;
+    // On a tie, a record on the preferred connector replaces one that is not. Without a best
+    // record there is no tie: the lengths then still lie below the configured minimum.
+    const bool wins_tie = f.best != nullptr && !f.best_preferred && fit == DLRFIT_PREFERRED;
+    if (!better && !wins_tie) return 0;
+    f.minmatchlengthdest = dest;
+    f.minmatchlengthsource = source;
+    f.best = d;
+    f.best_preferred = fit == DLRFIT_PREFERRED;
     return 0;
 }
 
 // A busy record is in use by another caller and one marked DLRF_REMOVE is on its way out, so
 // neither may be matched.
 bool skip_common(dlr_t *d, dlrfindarg_t *a) {
-    return a->perfect != nullptr || d->busy != 0 || (d->flags & DLRF_REMOVE) != 0;
+    return a->found.perfect != nullptr || d->busy != 0 || (d->flags & DLRF_REMOVE) != 0;
 }
 
 // Matches by keyword first, then ranks by destination address. Both keywords are compared without
@@ -166,53 +201,39 @@
     if (strcmp(d->keyword_without_0, a->keyword) != 0) {
         if (a->keywordint == 0 || dlr_keyword_int(d->keyword_without_0) != a->keywordint) return 0;
     }
-    int scope = scope_of(d, a);
-    if (scope < 0) return 0;
+    const dlrfit_t fit = scope_of(d, a);
+    if (fit == DLRFIT_REFUSED) return 0;
+    const dlrfound_t &f = a->found;
     // With a configured minimum of 0 both lengths start at -1, and the keyword alone makes an
     // exact match.
-    if (a->minmatchlengthdest < 0 && a->minmatchlengthsource < 0) return take_exact(d, a, scope);
+    if (f.minmatchlengthdest < 0 && f.minmatchlengthsource < 0) return take_exact(d, a, fit);
     if (a->destaddr == nullptr || d->destaddr == nullptr) return 0;
-    if (strcmp(a->destaddr, d->destaddr) == 0) return take_exact(d, a, scope);
-    int n = matchend(d->destaddr, a->destaddr);
+    if (strcmp(a->destaddr, d->destaddr) == 0) return take_exact(d, a, fit);
     // With a minimum of 6 the length starts at 5, so the first candidate needs 6 equal trailing
-    // digits and a later one more than the best so far. On a tie, a record on the preferred
-    // connector replaces one that is not.
-    if (n > a->minmatchlengthdest ||
-        (n == a->minmatchlengthdest && a->best != nullptr && scope == 1 && !a->best_preferred)) {
-        a->minmatchlengthdest = n;
-        a->best = d;
-        a->best_preferred = scope == 1;
-    }
-    return 0;
+    // digits. The sender does not count here: its stored length is passed back unchanged, which
+    // leaves the decision to the destination.
+    return take_partial(d, a, fit, matchend(d->destaddr, a->destaddr), f.minmatchlengthsource);
 }
 
 // Matches by the two addresses alone, for connectors whose keywords are to be ignored. An address
 // that has a minimum length must be present on both sides.
 int dlr_isnode_nokeyword(dlr_t *d, dlrfindarg_t *a) {
     if (skip_common(d, a)) return 0;
-    const bool need_dest = a->minmatchlengthdest >= 0, need_src = a->minmatchlengthsource >= 0;
+    const bool need_dest = a->found.minmatchlengthdest >= 0;
+    const bool need_src = a->found.minmatchlengthsource >= 0;
     const bool have_dest = a->destaddr != nullptr && d->destaddr != nullptr;
     const bool have_src = a->sourceaddr != nullptr && d->sourceaddr != nullptr;
     if ((need_dest && !have_dest) || (need_src && !have_src)) return 0;
-    int scope = scope_of(d, a);
-    if (scope < 0) return 0;
+    const dlrfit_t fit = scope_of(d, a);
+    if (fit == DLRFIT_REFUSED) return 0;
     // An absent address counts as equal here; where it was required, the test above has already
     // turned the record down.
     bool dest_eq = !have_dest || strcmp(a->destaddr, d->destaddr) == 0;
     bool src_eq = !have_src || strcmp(a->sourceaddr, d->sourceaddr) == 0;
-    if (dest_eq && src_eq) return take_exact(d, a, scope);
-    int s = have_src ? matchend(d->sourceaddr, a->sourceaddr) : 0;
-    int n = have_dest ? matchend(d->destaddr, a->destaddr) : 0;
-    // Neither address may match worse than the best so far and at least one must match better.
-    // With lengths 5 and 5 reached, 7 and 4 is refused while 6 and 5 is taken.
-    if (s >= a->minmatchlengthsource && n >= a->minmatchlengthdest &&
-        (s > a->minmatchlengthsource || n > a->minmatchlengthdest)) {
-        a->minmatchlengthsource = s;
-        a->minmatchlengthdest = n;
-        a->best = d;
-        a->best_preferred = scope == 1;
-    }
-    return 0;
+    if (dest_eq && src_eq) return take_exact(d, a, fit);
+    const int dest = have_dest ? matchend(d->destaddr, a->destaddr) : 0;
+    const int source = have_src ? matchend(d->sourceaddr, a->sourceaddr) : 0;
+    return take_partial(d, a, fit, dest, source);
 }
 
 // The scope of a report: which records it may end.
@@ -266,7 +287,7 @@
     dlrfindarg_t a{};
     std::string user;
     set_scope(&a, cc, info, &user);
-    return scope_of(d, &a) >= 0;
+    return scope_of(d, &a) != DLRFIT_REFUSED;
 }
 
 int connector_flags(connectorchild_t *cc, int word) {
@@ -421,30 +442,29 @@
 // raises the busy count; dlr_extract does both around its search.
 dlr_t *dlr_extract_in_kwmap(dlrfindarg_t *a, const char *keyword, int) {
     if (a == nullptr || !dlrpriv::active()) return nullptr;
+    // Answers false once a record has ended the walk.
+    const auto walk = [a](std::vector<dlr_t *> &list) {
+        for (dlr_t *d : list)
+            if (a->func(d, a)) return false;
+        return true;
+    };
     if (keyword != nullptr) {
         std::vector<dlr_t *> *list = dlrpriv::kwlist(keyword);
         if (list == nullptr) return nullptr;
-        for (dlr_t *d : *list)
-            if (a->func(d, a)) break;
-        // An exact match on the preferred connector wins, then an exact one elsewhere, then the
-        // best partial one.
-        dlr_t *got = a->perfect ? a->perfect : a->perfect_other ? a->perfect_other : a->best;
-        // Leaving the list keeps a second report from matching the same record while this one is
-        // handled; keep_for_retry lists it again if the report could not be stored.
-        if (got != nullptr) dlrpriv::take_from_kwlist(got);
-        return got;
-    }
-    dlrpriv::for_each_kwlist([a](std::vector<dlr_t *> &list) {
-        for (dlr_t *d : list)
-            if (a->func(d, a)) return false;
-        return true;
-    });
-    dlr_t *got = a->perfect ? a->perfect : a->perfect_other;
-    if (got != nullptr) {
-        dlrpriv::take_from_kwlist(got);
-        return got;
-    }
-    return a->best;  // stays in its list
+        walk(*list);
+    } else {
+        dlrpriv::for_each_kwlist(walk);
+    }
+    // An exact match on the preferred connector wins, then an exact one elsewhere, then the best
+    // partial one.
+    const dlrfound_t &f = a->found;
+    dlr_t *exact = f.perfect != nullptr ? f.perfect : f.perfect_other;
+    dlr_t *got = exact != nullptr ? exact : f.best;
+    // Leaving the list keeps a second report from matching the same record while this one is
+    // handled; keep_for_retry lists it again if the report could not be stored. Only a partial
+    // match from the walk over all lists stays in its list.
+    if (got != nullptr && (keyword != nullptr || exact != nullptr)) dlrpriv::take_from_kwlist(got);
+    return got;
 }
 
 // Sets up the search from the report and the connector's settings and returns the record with its
@@ -464,7 +484,7 @@
     }
     // One below the minimum, because a candidate has to exceed the stored length: a setting of 6
     // is stored as 5 and a setting of 0 as -1, which switches the address check off.
-    a.minmatchlengthdest = a.minmatchlengthsource = minmatch - 1;
+    a.found.minmatchlengthdest = a.found.minmatchlengthsource = minmatch - 1;
     if (keyword != nullptr && *keyword != '\0') {
         while (*keyword == '0') keyword++;
         // A keyword made up of zeros has nothing left to match by.
